The timeline tests only ever drive one clip. Both children in the test document are plain shapes, so nothing checks what happens when a clip is placed inside another clip, although most of the rules on playing, spans and hooks apply to each clip separately. Please cover a clip nested in the root clip: that it plays by its own playhead, that it waits a tick when it is made during one, that it starts over when its span is entered again, and that hooks of the two clips stay independent. The existing checks must keep passing unchanged.

The document in kTimeline describes Main, a clip of ten frames with two children, badge and tail. Both children use the symbol Dot, which is a shape with one rectangle. The root is therefore the only object in these tests that has a playhead. Any rule that concerns the relation between two clips has no way to show itself here, however many frames a test ticks through.

That matters because the runtime states several rules per clip. The stage moves every playing clip on stage by one frame a tick, and clips made during that step wait for the next tick. Timeline keeps its own hooks and its own hookDepth, which is above zero while a hook of this clip runs. With a single clip, a counter shared by all clips would pass just as well as one counter per clip, so the tests cannot tell the right design from a wrong one.

The first need is a document that contains a nested clip. I can either write a second document with its own fixture or give Main a third child. A second fixture would repeat the parsing, the creation of the root and the placing on the stage for one extra symbol. A third child in Main leaves the setup alone, so I prefer that, provided that it cannot disturb the checks that already exist.

It should not disturb them. The lookups in the neighbouring tests ask for children by name, and the new child has the name wheel, which differs from badge and tail. Main keeps its ten frames and its two labels, start and end, so the checks on looping and on the current label see the same root as before. The wheel has labels called first and last, but labels belong to the clip that declares them, so they do not join the list of the root.

I place the wheel on frames 5 to 9 and give it three frames. Its length differs from the ten frames of the root, which makes it plain in a failure whose playhead moved. The span ends before the last frame, so a test can leave it by going to frame 10 as well as by going back. Inside the wheel sits a spoke from frame 2, written in the same form as tail, without an end. It therefore lasts to the last frame of the wheel.

The tests need the nested object as a clip, while getChildByName returns a DisplayObjectPtr. I add a small helper to the fixture, wheel(), that looks the child up and casts it with std::dynamic_pointer_cast. Outside the span the lookup gives nullptr and the cast passes that on, so the same helper also serves to check that the child is gone. It looks the wheel up anew on each call, which matters when a test compares two instances.

The simplest case is a stopped parent. With clip->gotoAndStop(5) the root stands on 5 and the wheel exists at its frame 1, because a clip plays from 1 unless told otherwise. Three ticks should take the wheel to 2, to 3 and back to 1, while the root stays on 5. With the present document the lookup of wheel on frame 5 gives nullptr, so there is no object on which such an expectation could be written at all.

The opposite case is a wheel that is stopped while the root plays. After gotoAndPlay(5) and a stop() on the wheel, two ticks bring the root to 7 and leave the wheel on 1. A play() on the wheel followed by a third tick gives 8 and 2. Frame 8 still lies in the span of the wheel, so the instance is the same one throughout, and the test does not mix up stopping with being made anew.

The timing of creation deserves its own test, because an error of one frame is easy to make there. If the root plays from 4, the next tick takes it to 5 and makes the wheel during that step. The wheel must then still be on 1, and only the following tick moves it to 2, with the root on 6. If the stage walked the live tree while it advanced the clips, the new wheel could already be on 2 after the first tick. The expected value of 1 catches this.

Spans need two statements about a nested clip. While the root moves within 5 to 9, the wheel keeps both its identity and the state of its playhead, so a wheel that was sent to last is still stopped on 3 when the root is on 9. Once the root goes to 10 the wheel is let go, and going back to 5 makes another instance, which is on frame 1 and plays. Checking the frame and the playing state says more than checking that the pointers differ, since a new object could have taken over old state.

The spoke lets me check that placement follows the right playhead. With the root on 5 and the wheel on 1 there is no spoke, although frame 5 of the root is greater than 2. Once the wheel goes to 2 the spoke exists, and it remains the same object when the root moves on to 8. If children of the wheel were ever placed by the frame of the parent, the first of these checks would fail.

For hooks I want two cases. In the first, both clips have a hook on their own frame 2. A tick with the root stopped on 5 moves only the wheel, so fired holds 2, and a later gotoAndStop(2) on the root adds 20. In the second, a hook of the root on frame 6 sends the wheel to last. A clip holds back its own hooks while one of them runs, but this clip is another one, so its hook should run within that call. I record a value before and after the inner call, and the expected order is 6, 3, 60.

That second case sits best right after the test of a hook that jumps its own clip, because the two together mark both sides of the rule. It relies on hookDepth being kept per clip, as Timeline declares it, and on a go-to running the hook at once. If someone later moved the counter to the stage to stop hooks of several clips from chasing each other, this test would fail and force that change of behaviour to be a conscious one.

Lastly, a clip that is off the stage does not advance, and this should hold for a whole subtree. Removing the root from the stage leaves the wheel attached to it but without a stage, so a tick must leave the wheel on 1. After the root is added again, the next tick takes the wheel to 2. I put this just before the existing check for the root alone. I leave out what happens to a nested clip that loses its place in the very tick that would move it, since the declared rules do not clearly settle that order.

@@ -13,6 +13,7 @@
 namespace {
 
 // A 10-frame clip: "badge" lives on frames 3..6 and moves from x 0 to 30, "tail" on 8..10, labels at 1 and 8.
+// "wheel", on 5..9, is itself a clip: 3 frames, labels at 1 and 3, and a "spoke" on its frames 2..3.
 const char* kTimeline = R"({
   "format": "brimwick-bundle", "version": 1, "root": "Main",
   "symbols": {
@@ -20,7 +21,10 @@
               "children": [
                 { "name": "badge", "symbol": "Dot", "from": 3, "to": 6,
                   "keys": [ { "frame": 3, "x": 0 }, { "frame": 6, "x": 30 } ] },
-                { "name": "tail", "symbol": "Dot", "from": 8 } ] },
+                { "name": "tail", "symbol": "Dot", "from": 8 },
+                { "name": "wheel", "symbol": "Wheel", "from": 5, "to": 9 } ] },
+    "Wheel": { "type": "clip", "frames": 3, "labels": { "first": 1, "last": 3 },
+               "children": [ { "name": "spoke", "symbol": "Dot", "from": 2 } ] },
     "Dot": { "type": "shape", "rects": [ { "x": 0, "y": 0, "w": 10, "h": 10, "color": "#ff0000" } ] }
   }
 })";
@@ -38,6 +42,8 @@
         t.runtime.stage->addChild(clip);
     }
     void tick() { t.frames(1); }
+    // The wheel that the root clip holds now, or nullptr outside its span.
+    ClipPtr wheel() { return std::dynamic_pointer_cast<Clip>(clip->getChildByName("wheel")); }
 
     testing::TestRuntime t;
     BundleDocument doc;
@@ -112,6 +118,34 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+TEST_F(TimelineTest, AHookThatMovesAnotherClipRunsThatClipsHookAtOnce) {
+    clip->gotoAndStop(5);
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    inner->setFrameHook("last", owner, [&] { fired.push_back(3); });
+    clip->setFrameHook(6, owner, [&] {
+        fired.push_back(6);
+        // A running hook holds back the hooks of its own clip only, and the wheel is another one.
+        inner->gotoAndStop("last");
+        fired.push_back(60);
+    });
+    clip->gotoAndStop(6);
+    EXPECT_EQ(fired, (std::vector<int>{6, 3, 60}));
+    EXPECT_EQ(inner->currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, HooksOnTheSameFrameNumberOfTwoClipsAreSeparate) {
+    clip->gotoAndStop(5);
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    clip->setFrameHook(2, owner, [&] { fired.push_back(20); });
+    inner->setFrameHook(2, owner, [&] { fired.push_back(2); });
+    tick();  // the root is stopped, so only the wheel arrives at its 2
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(fired, (std::vector<int>{2, 20}));
+}
+
 TEST_F(TimelineTest, EnteringASpanMakesAFreshInstanceAndStayingInsideKeepsIt) {
     clip->gotoAndStop(3);
     auto first = clip->getChildByName("badge");
@@ -129,6 +163,39 @@
     auto second = clip->getChildByName("badge");
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+}
+
+TEST_F(TimelineTest, AnInnerClipKeepsItsPlayheadInsideTheSpanAndStartsOverOnReentry) {
+    clip->gotoAndStop(5);
+    auto first = wheel();
+    ASSERT_TRUE(first);
+    first->gotoAndStop("last");
+    clip->gotoAndStop(9);
+    EXPECT_EQ(wheel(), first);
+    EXPECT_EQ(first->currentFrame(), 3);
+    EXPECT_FALSE(first->isPlaying());
+    clip->gotoAndStop(10);
+    EXPECT_EQ(wheel(), nullptr);
+    // The new instance takes over neither the frame nor the stopped state of the old one.
+    clip->gotoAndStop(5);
+    auto second = wheel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->currentFrame(), 1);
+    EXPECT_TRUE(second->isPlaying());
+}
+
+TEST_F(TimelineTest, AnInnerClipPlacesItsChildrenByItsOwnFrame) {
+    clip->gotoAndStop(5);
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    // The root is past 2, but the wheel is still on 1.
+    EXPECT_EQ(inner->getChildByName("spoke"), nullptr);
+    inner->gotoAndStop(2);
+    auto spoke = inner->getChildByName("spoke");
+    ASSERT_TRUE(spoke);
+    clip->gotoAndStop(8);
+    EXPECT_EQ(inner->getChildByName("spoke"), spoke);
 }
 
 TEST_F(TimelineTest, KeyframesLeaveAChildAloneOnceTheAppMovedIt) {
@@ -167,6 +234,51 @@
     EXPECT_EQ(clip->currentLabel(), "start");
 }
 
+TEST_F(TimelineTest, InnerAndOuterClipsPlayAndStopIndependently) {
+    clip->gotoAndStop(5);
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    for (int expected : {2, 3, 1}) {
+        tick();
+        EXPECT_EQ(inner->currentFrame(), expected);
+    }
+    EXPECT_EQ(clip->currentFrame(), 5);
+    // Now the other way round: the root plays and the wheel stands still.
+    inner->stop();
+    clip->play();
+    tick();
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_EQ(inner->currentFrame(), 1);
+    inner->play();
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_EQ(inner->currentFrame(), 2);
+}
+
+TEST_F(TimelineTest, AClipMadeDuringATickWaitsForTheNextOne) {
+    clip->gotoAndPlay(4);
+    tick();  // 4 -> 5 makes the wheel, which does not move in the same tick
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->currentFrame(), 1);
+    tick();
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(inner->currentFrame(), 2);
+}
+
+TEST_F(TimelineTest, AnInnerClipPlaysOnlyWhileItsParentIsOnStage) {
+    clip->gotoAndStop(5);
+    auto inner = wheel();
+    ASSERT_TRUE(inner);
+    t.runtime.stage->removeChild(clip);
+    tick();
+    EXPECT_EQ(inner->currentFrame(), 1);
+    t.runtime.stage->addChild(clip);
+    tick();
+    EXPECT_EQ(inner->currentFrame(), 2);
+}
+
 TEST_F(TimelineTest, ClipsOffStageDoNotPlay) {
     t.runtime.stage->removeChild(clip);
     tick();
